The vehicle contact tests run against a world that never has a player in it, so nothing here checks that a player riding a vehicle counts among its contacts. Cover a player riding the turret or the carrier, the same player being the actor put down, and a player on foot. Also check that forgetting him, but not the gunner, drops the kept contacts.

PushTestWorld answers the questions that the vehicle contacts ask about seats, blocks and players. Its player half is a stub: GetNumPlayers returns 0 and GetPlayer returns false for any index without writing its three output references. A test built on this world can therefore seat the NPC and stack the turret on the carrier, but it cannot put a player in either vehicle. GLYNT_Dynamics_System documents that players riding the gathered vehicles belong to the gathering and that ForgetPlayer clears the cache for a listed player, so this fixture leaves both promises unexercised.

I give the world one optional player: a block pointer that defaults to null and the GUID of the vehicle he rides, which defaults to TEVRA_GUID_UNREGISTERED. With the null default, GetNumPlayers still returns 0 and GetPlayer still returns false, so tests that set no player get the same answers as today. A second world class would have to repeat the seat and block answers for one extra case, and a list of players would be more than these checks need. The entering GUID is always written as unregistered, because how a player who is still getting in should count is a separate question that I do not want to settle by assumption.

The new test uses the turret, carrier and gunner, with GatherVehicleContactPolygons called for the turret mounted in vehicle 6. Without a rider this gives four boxes of 12 triangles, or 48, because the turret is gathered both as the block itself and as the occupant of the carrier's seat. With the player in vehicle 5 the world now reports one player riding 5, and the expected count is 60. With him in vehicle 6 it is also 60, since the contract speaks of players riding any of the vehicles involved. Under the present stub the player count is 0 in both situations, so no player's box can be added.

Two cases guard against counting him wrongly. When his own block ID is passed as the actor, he is the one being put down and must not obstruct himself, so the count returns to 48. When his vehicle is TEVRA_GUID_UNREGISTERED he is on foot, and the count is again 48 even though his block stays in the same place. I place him where the gunner is, so that a difference in position cannot explain a missing box.

For the cache, forgetting the gunner's block must leave it valid, because he is an NPC and not a listed player, while forgetting the player's block must invalidate it. The order matters: the gunner goes first, otherwise the cache would already be empty and that check would prove nothing. I compare IsVehicleCacheValid rather than the number of player handles, because the validity of the cache is what a later placement depends on.

@@ -29,6 +29,9 @@
     const Tevra_Dynamic_Object* m_pxNPC = nullptr;
     const Tevra_Dynamic_Object* m_pxTurret = nullptr;
     const Tevra_Dynamic_Object* m_pxCarrier = nullptr;
+    // The one player (null: none) and the vehicle he rides.
+    const Tevra_Dynamic_Object* m_pxPlayer = nullptr;
+    Tevra_Guid m_uPlayerVehicle = TEVRA_GUID_UNREGISTERED;
     s32 GetNumSeats(Tevra_Guid uVehicle) const override { return uVehicle == 5 || uVehicle == 6 ? 1 : 0; }
     Tevra_Guid GetSeatOccupant(Tevra_Guid uVehicle, s32) const override { return uVehicle == 5 ? 50 : 5; }
     bool IsVehicle(Tevra_Guid uGuid) const override { return uGuid == 5 || uGuid == 6; }
@@ -36,8 +39,15 @@
     {
         return uGuid == 50 ? m_pxNPC : (uGuid == 5 ? m_pxTurret : (uGuid == 6 ? m_pxCarrier : nullptr));
     }
-    u32 GetNumPlayers() const override { return 0; }
-    bool GetPlayer(u32, const Tevra_Dynamic_Object*&, Tevra_Guid&, Tevra_Guid&) const override { return false; }
+    u32 GetNumPlayers() const override { return m_pxPlayer ? 1 : 0; }
+    bool GetPlayer(u32, const Tevra_Dynamic_Object*& rpxBlock, Tevra_Guid& ruVehicle,
+                   Tevra_Guid& ruEntering) const override
+    {
+        rpxBlock = m_pxPlayer;
+        ruVehicle = m_uPlayerVehicle;
+        ruEntering = TEVRA_GUID_UNREGISTERED;
+        return m_pxPlayer != nullptr;
+    }
 };
 
 class GLYNT_VehiclePushTest : public CollisionTest
@@ -203,3 +213,33 @@
     EXPECT_EQ(GLYNT_Dynamics_System::GatherVehicleContactPolygons(pxTurret, 7, -1), 0u);
     EXPECT_EQ(xAsserts.Count(), 2u);
 }
+
+TEST_F(GLYNT_VehiclePushTest, APlayerRidingAGatheredVehicleIsGatheredWithItUntilForgotten)
+{
+    Tevra_Collision_Box xShape(PUSHTEST_HUMVEE);
+    Tevra_Dynamic_Object* pxTurret = AddTurnedBody(xShape, Tevra_Vector_3(0.0f, -2.0f, 0.0f), 0.0f);
+    Tevra_Dynamic_Object* pxNPC = AddBody(HumanBox(), Tevra_Vector_3(0.0f, -3.0f, 0.0f));
+    Tevra_Dynamic_Object* pxPlayer = AddBody(HumanBox(), Tevra_Vector_3(0.0f, -3.0f, 0.0f));
+    ASSERT_TRUE(pxTurret && pxNPC && pxPlayer);
+    m_xWorld.m_pxNPC = pxNPC;
+    m_xWorld.m_pxTurret = pxTurret;
+    m_xWorld.m_pxCarrier = AddTurnedBody(xShape, Tevra_Vector_3(0.0f, 0.0f, 0.0f), 0.0f);
+    m_xWorld.m_pxPlayer = pxPlayer;
+
+    // On foot he adds nothing to the four boxes; in the turret or its carrier he adds his own, unless he is the
+    // actor being put down.
+    EXPECT_EQ(GLYNT_Dynamics_System::GatherVehicleContactPolygons(pxTurret, 6, -1), 4u * 12u);
+    const Tevra_Guid auRidden[] = {5, 6};
+    for (Tevra_Guid uRidden : auRidden)
+    {
+        m_xWorld.m_uPlayerVehicle = uRidden;
+        EXPECT_EQ(GLYNT_Dynamics_System::GatherVehicleContactPolygons(pxTurret, 6, pxPlayer->GetID()), 4u * 12u);
+        EXPECT_EQ(GLYNT_Dynamics_System::GatherVehicleContactPolygons(pxTurret, 6, -1), 5u * 12u) << uRidden;
+    }
+
+    // The gunner is no player: only forgetting the player clears what was gathered.
+    GLYNT_Dynamics_System::ForgetPlayer(pxNPC->GetID());
+    EXPECT_TRUE(GLYNT_Dynamics_System::IsVehicleCacheValid());
+    GLYNT_Dynamics_System::ForgetPlayer(pxPlayer->GetID());
+    EXPECT_FALSE(GLYNT_Dynamics_System::IsVehicleCacheValid());
+}
